The salesperson editor tests check that F10 stores a record, but they do not check that leaving with Esc leaves the file alone. A fault that wrote a half-typed salesperson on the way out would pass unnoticed, and it would damage master data that the user meant to leave untouched. We want cases where a user types into the editor, opened directly, by parameter string or from a pick list that filled a new record, and then leaves with Esc. The stored salespersons must stay as they were, and the pick list must be told that nothing was written.

The tests already follow Esc in several places, but they look at the screen rather than at the file. In the loop that types codes, each row is judged by the transcript: `row.shown` must appear, and `row.absent` must not when a row gives one. Nothing there reads the salesperson file back. The loop over parameter strings is the same. It checks the return value, the text shown, and whether the editor's name or `BPOSSPER.DB` appears, and then it moves on.

The cases that do look at the stored record are the ones that save. The parameter string test types Dee Short, presses F10 and expects that name under DEE. The nested test presses F10, expects `kEditorSaved` and finds EVE in the file. Abandoning what was typed is the other half of the same behaviour, and in these places it has no check.

That half matters because the editor's file holds master records. If a fault moved the write from F10 to the moment the screen closes, the saving cases would probably still pass, since they end with the right record stored. The user who pressed Esc to back out of a mistake would lose the old name or gain a stray salesperson.

As for what the program should do, the shared frame of the record editors documents the rule. F10 is the save handler, and a calling pick list is answered 0x4400 after a save, 0x4000 after a delete and 0 when nothing was written. The new cases rest on that rule, so I expect them to hold for the program as it stands.

The comparison needs one common form, because four tests ask the same question: is this one record still the only one, and is it unchanged? I put that into a fixture helper, `ExpectOnlyStored`, which takes the expected record and the transcript. It first asserts that `People()` returns exactly one record, and then compares that record's bytes with the expected ones through `memcmp`. The size check is an `ASSERT_EQ`, so an empty file stops the helper before it reads `stored[0]`.

I prefer the byte comparison to a list of field checks. The existing case for an unknown code over BOB checks the name and one sales figure, which suits a test about those fields. Here the claim is that nothing was written at all, and a field list would miss whatever it leaves out, such as a flag or a period total. The price is a less specific failure message, so both checks print the transcript to show what the script did.

The loop that types codes can take this check at no extra cost, because its scripts end with Esc and the stored BOB is at hand as `bob`. Take the row that loads BOB, goes back up and types `new` over the code. Today it passes as soon as `field 2 enter ""` is in the transcript, even if a record NEW had been stored on leaving. With the helper, `People()` would then return two records, and the assertion on the size would fail.

Those rows never type anything beyond the code, though, so they cannot show that a typed name is dropped. For that I want a test of its own, `LeavingWithoutSavingWritesNothing`. It has three rows: a new record with a name, a changed name on BOB, and a new code over the loaded BOB followed by a name. Each script enters the name with Enter and then presses Esc, so the typed text has gone through the field before the screen closes.

That test also needs proof that its scripts reached the name; otherwise a script that stuck on the code field would pass for the wrong reason. Each row therefore names the text expected on entering field 2: an empty name for the new codes, and `Bob Jones` for the loaded record. For the changed name, the script types Robert over `Bob Jones`, and the file must still hold BOB with a rate of 1.25, 40 in `Sales[2]` and the old name.

I switch passwords on in the same test because the audit log is kept only when they are in force. An empty `Audit()` then means that no change was logged, rather than that logging was off. This catches a fault where the record is left alone but an audit line still claims a change.

Opening by parameter string has its own entry, `EditSalespersonByParams`, so I cover it separately. In the existing loop the stored DEE becomes a local `dee`, and each of the three parameter strings must leave it as the one record, including the unknown code ZZZ that opens no screen. A further test, `ChangesByParameterStringAreDroppedOnEsc`, types Dee Short over Dee Long, presses Enter and then Esc. It expects a return value of 0 and `dee` unchanged, which makes it the counterpart of the test that saves the same name with F10.

The nested case needs more than the file check, because the pick list acts on the answer. I turn that test into two rows over the same setup. With Enter and F10, the result is `kEditorSaved` and the file holds one record named `Eve from the list`, as the test expects today. With Enter and Esc, the result must be `kEditorNothingWritten`, which is 0, and the file must be empty. Since `result` starts at -1, a 0 can only come from the screen. An answer of 0x4400 here would send the pick list looking for a salesperson that does not exist.

The order of those two rows matters. The Esc row runs first, while EVE is not yet in the file, so the F10 row can follow without recreating the file. The handle, the caller's record and the work area are built afresh inside the loop, because the screen works on them and may change them. The handle is still closed after the screen returns and before the file is read back. I keep the literal 0x4100 for the key word, since the test's comment ties that value to a record the list has already filled. The frame has a separate name, `kEditorNew`, for a plain F8, and I would not assume that the two are the same value.

The existing expectations stay in force: the F10 row of the nested test still demands the name in field 2, the saved answer and the stored name, and the other loops keep their transcript checks. The one comment that would fall short is the one above the nested test, which speaks only of the save, so it also states what Esc answers. What these tests pin down together is that typing followed by Esc leaves the salesperson file as it was, whichever of the three ways opened the editor.

@@ -17,6 +17,13 @@
     std::string Edit(const std::string& script, int* result = nullptr)
     {
         return Run([] { return RSEditSPerNoTrack(nullptr); }, script, result);
+    }
+    // Checks that the salesperson file holds this one record, byte for byte as it was put there.
+    void ExpectOnlyStored(const SalespersonRecord& expected, const std::string& transcript)
+    {
+        const auto stored = People();
+        ASSERT_EQ(stored.size(), 1u) << transcript;
+        EXPECT_EQ(std::memcmp(&stored[0], &expected, sizeof expected), 0) << transcript;
     }
     // Returns the first stored record with this code, or a zeroed record whose empty Code makes a
     // missing record easy to check.
@@ -79,6 +86,8 @@
         SCOPED_TRACE(row.what);
         const std::string t = Edit(row.script);
         EXPECT_TRUE(Has(t, row.shown)) << t;
+        // No row presses F10, so the file still holds BOB alone.
+        ExpectOnlyStored(bob, t);
         // The absent text is checked only for rows that give one.
         if (row.absent != nullptr) {
             EXPECT_FALSE(Has(t, row.absent)) << t;
@@ -106,6 +115,36 @@
     const SalespersonRecord kept = Stored("BOB");
     EXPECT_STREQ(kept.Name, "Bob Jones");
     EXPECT_DOUBLE_EQ(+kept.Sales[2], 40.0);
+}
+
+TEST_F(SalespersonEditorTest, LeavingWithoutSavingWritesNothing)
+{
+    // With passwords on a write would also leave an audit line.
+    PasswordsOn();
+    SalespersonRecord bob = Person("BOB", "Bob Jones", "BJ");
+    bob.Rate = 1.25;
+    bob.Sales[2] = 40;
+    PutPerson(bob);
+    struct Row {
+        const char* what;
+        const char* script;
+        const char* shown;  // the name as the script finds it, before it types over it
+    } rows[] = {
+        {"a new record", "type ann\nkey Enter\ntype Ann Smith\nkey Enter\nkey Esc\n",
+         "field 2 enter \"\""},
+        {"a changed name", "type bob\nkey Enter\ntype Robert\nkey Enter\nkey Esc\n",
+         "field 2 enter \"Bob Jones\""},
+        {"a new code over an existing record",
+         "type bob\nkey Enter\nkey Up\nfield 1 new\nkey Enter\ntype Newman\nkey Enter\nkey Esc\n",
+         "field 2 enter \"\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string t = Edit(row.script);
+        EXPECT_TRUE(Has(t, row.shown)) << t;
+        ExpectOnlyStored(bob, t);
+        EXPECT_EQ(Audit(), "") << t;
+    }
 }
 
 TEST_F(SalespersonEditorTest, DeleteAsksTwiceWhenThePersonHasPeriodTotals)
@@ -158,7 +197,8 @@
 
 TEST_F(SalespersonEditorTest, OpenedByParameterString)
 {
-    PutPerson(Person("DEE", "Dee Long", "DL"));
+    const SalespersonRecord dee = Person("DEE", "Dee Long", "DL");
+    PutPerson(dee);
     struct Row {
         const char* what;
         const char* params;
@@ -182,6 +222,8 @@
         EXPECT_TRUE(Has(t, row.shown)) << t;
         EXPECT_EQ(Has(t, "RSEditSPerNoTrack"), row.screen) << t;
         EXPECT_EQ(Has(t, "BPOSSPER.DB"), !row.screen) << t;
+        // Opening and leaving stores nothing, whatever the string names.
+        ExpectOnlyStored(dee, t);
     }
     // Null parameters open the editor like an empty string does.
     const std::string t = Run([] { return EditSalespersonByParams(nullptr); }, "key Esc\n");
@@ -197,33 +239,58 @@
     EXPECT_STREQ(Stored("DEE").Name, "Dee Short") << t;
 }
 
+TEST_F(SalespersonEditorTest, ChangesByParameterStringAreDroppedOnEsc)
+{
+    const SalespersonRecord dee = Person("DEE", "Dee Long", "DL");
+    PutPerson(dee);
+    int result = -1;
+    const std::string t = Run([] { return EditSalespersonByParams("cdno='DEE'"); },
+                              "key Enter\ntype Dee Short\nkey Enter\nkey Esc\n", &result);
+    EXPECT_EQ(result, 0) << t;
+    ExpectOnlyStored(dee, t);
+}
+
 // A pick list's F8 that filled a new record (key word 0x4100): the screen
-// starts on it as a new record, and the save answers 0x4400.
+// starts on it as a new record. The save answers 0x4400; Esc answers 0 and
+// stores nothing.
 TEST_F(SalespersonEditorTest, NestedWithARecordTheCallerFilled)
 {
-    uint16_t handle = 0;
-    ASSERT_EQ(BtrOpenFile(&handle, Path(FileNo::Salespersons).c_str(), 0, 0), 0);
-    SalespersonRecord caller = Person("EVE", "Eve from the list");
-    TagLookUpData data{};
-    // The screen works on the caller's handle and record: EVE is not in the file until the screen
-    // saves it.
-    data.Handle = handle;
-    data.RecordLength = sizeof caller;
-    data.Record = &caller;
-    uint8_t work[32] = {};
-    const int32_t word = 0x4100;
-    std::memcpy(work, &word, 4);
-    TagLookUp lookup{};
-    lookup.Data = &data;
-    lookup.WorkArea = work;
-    int result = -1;
-    const std::string t =
-        Run([&] { return RSEditSPerNoTrack(&lookup); }, "key Enter\nkey F10\n", &result);
-    // The handle is closed only after the screen returns, since the screen used it.
-    BtrCloseFile(handle);
-    EXPECT_TRUE(Has(t, "field 2 enter \"Eve from the list\"")) << t;
-    EXPECT_EQ(result, kEditorSaved) << t;
-    EXPECT_STREQ(Stored("EVE").Name, "Eve from the list") << t;
+    struct Row {
+        const char* script;
+        int answer;
+        bool stored;
+    } rows[] = {
+        // Esc comes first, while EVE is not in the file yet.
+        {"key Enter\nkey Esc\n", kEditorNothingWritten, false},
+        {"key Enter\nkey F10\n", kEditorSaved, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        uint16_t handle = 0;
+        ASSERT_EQ(BtrOpenFile(&handle, Path(FileNo::Salespersons).c_str(), 0, 0), 0);
+        SalespersonRecord caller = Person("EVE", "Eve from the list");
+        TagLookUpData data{};
+        // The screen works on the caller's handle and record: EVE is not in the file until the
+        // screen saves it.
+        data.Handle = handle;
+        data.RecordLength = sizeof caller;
+        data.Record = &caller;
+        uint8_t work[32] = {};
+        const int32_t word = 0x4100;
+        std::memcpy(work, &word, 4);
+        TagLookUp lookup{};
+        lookup.Data = &data;
+        lookup.WorkArea = work;
+        int result = -1;
+        const std::string t =
+            Run([&] { return RSEditSPerNoTrack(&lookup); }, row.script, &result);
+        // The handle is closed only after the screen returns, since the screen used it.
+        BtrCloseFile(handle);
+        EXPECT_TRUE(Has(t, "field 2 enter \"Eve from the list\"")) << t;
+        EXPECT_EQ(result, row.answer) << t;
+        EXPECT_EQ(People().size(), row.stored ? 1u : 0u) << t;
+        EXPECT_STREQ(Stored("EVE").Name, row.stored ? "Eve from the list" : "") << t;
+    }
 }
 
 // Only the count and key are set, and every period entry stays zeroed; the history screen needs no
